The section assembly tests spell out the same two checks by hand in several places: that a run of packets stays in progress until the last one completes the section, and that the assembler then holds the expected bytes. The copies have drifted apart. The three-packet PMT test goes on to compare memory even after its size check has failed, and the discontinuity test never looks at the contents of the section assembled after the drop. Please state these checks once and apply them consistently in those tests, without losing any existing expectation, so that a failure is safe and easy to read.

Two ideas recur in these tests. One is that a section spread over several packets answers `InProgress` for each packet until the last, which answers `Complete`. The other is that the assembler buffer then holds the starting packet's leading bytes followed by the section. The discontinuity test writes the first idea as three separate `Step` calls. The recorded schedule test writes it as a loop that collects outcomes, plus a hand-written vector of five expected values. The second idea is a raw `std::memcmp` at `buffer.data + 5` in both the PAT test and the three-packet PMT test.

The copies are not equally careful. The PAT test uses `ASSERT_EQ` for `used`, so its `memcmp` runs only when the buffer holds 25 bytes. The PMT test checks for 405 with `EXPECT_EQ`, which does not stop the test, and then compares 400 bytes regardless. The discontinuity test itself shows that a rejection can leave `buffer.data` at `nullptr`. If the last PMT packet were rejected that way, the comparison would read from a null pointer plus 5 and probably crash the test binary instead of reporting a failure.

I put each idea into a small helper next to `Step`. `ExpectCompletesOnLast` takes the packets of one section and derives the expected outcome from the position, so neither caller lists outcomes any more. `ExpectHoldsSection` takes the entry and the section. It asserts that `used` equals `SectionStart` plus the section size, and only then compares the bytes. A failed `ASSERT_EQ` returns from the helper, so the `memcmp` is not reached when the size is wrong.

For the PAT, `SectionStart` is 5 and the section is 20 bytes, so the helper expects 25, the same figure as the assertion just above it. For the PMT, 5 plus 400 gives 405. If the final PMT packet were rejected and the buffer released, the present lines would report two failed expectations and then call `memcmp` on an invalid address. With the helper, `used` would be 0, the size assertion would fail, and the test would finish normally with a readable message.

I keep the literal 25 and 405 in the two tests. The helper asks `SectionStart` for the offset, so on its own it would accept a wrong start that happened to agree with a wrong `used`. Together with the literal totals, the start offset is still fixed at 5 in both cases. `SectionStart` is declared as the offset of the table_id in the assembled buffer, so it should also hold after a continuation packet, which is the situation in the PMT test.

In the discontinuity test, the last three packets now go through the first helper as their own vector. I assert first that there are six packets, because the range starts at index 3 and a shorter list would make it invalid. The test then also checks the buffer against `LongPmt()`. Today it accepts three correct outcomes without looking at the bytes. The new check states directly that nothing of the dropped section remains in front of the new one.

The recorded sample needs a little care. The expected vector of five values also fixes the number of packets, and a helper that adapts to any length would lose that. I therefore assert a size of 5 before calling it. For five packets the helper expects `InProgress` at positions 0 to 3 and `Complete` at position 4, exactly the present list. When one outcome is wrong, the message names the packet position, whereas comparing two vectors of an enum without a printer gives a less direct message.

I considered having the helper return the outcomes for each test to compare, but then the expected lists would still be repeated. I also considered moving the whole PMT test onto `ExpectCompletesOnLast`. That test checks `used` between packets, with 372 after the second one, and a helper that runs all packets at once would hide those intermediate values. It therefore keeps its individual steps and shares only the content check.

@@ -28,6 +28,25 @@
     entry->dropInPacket = drop ? 1 : 0;  // what the continuity check leaves
     if (out) *out = entry;
     return SectionStep(packet.data(), *entry, tableId);
+}
+
+// Runs the packets of one section through Step and expects InProgress for each of them up to the
+// last, which completes the section.
+void ExpectCompletesOnLast(StreamContext& context, const std::vector<Bytes>& packets, uint8_t tableId) {
+    ASSERT_FALSE(packets.empty());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        EXPECT_EQ(Step(context, packets[i], tableId), last ? SectionOutcome::Complete : SectionOutcome::InProgress)
+            << "packet " << i;
+    }
+}
+
+// Expects the buffer to end with the section, which begins at SectionStart. The size is asserted
+// first, so that the comparison never reads past the buffer.
+void ExpectHoldsSection(const PidEntry& entry, const Bytes& section) {
+    const int32_t start = SectionStart(entry);
+    ASSERT_EQ(entry.assembler.buffer.used, start + static_cast<int32_t>(section.size()));
+    EXPECT_EQ(std::memcmp(entry.assembler.buffer.data + start, section.data(), section.size()), 0);
 }
 
 // A PMT whose section_length is 397.
@@ -66,7 +85,7 @@
     // and used is 5 + 20 = 25.
     EXPECT_EQ(SectionStart(*entry), 5);
     ASSERT_EQ(entry->assembler.buffer.used, 25);
-    EXPECT_EQ(std::memcmp(entry->assembler.buffer.data + 5, section.data(), 20), 0);
+    ExpectHoldsSection(*entry, section);
     EXPECT_EQ(entry->assembler.pending, 0);
 
     // Any change in bytes 5-24 fails the CRC and leaves the assembler idle.
@@ -100,7 +119,7 @@
     EXPECT_EQ(entry->assembler.buffer.used, 372);
     EXPECT_EQ(Step(context, packets[2], 0x02), SectionOutcome::Complete);
     EXPECT_EQ(entry->assembler.buffer.used, 405);
-    EXPECT_EQ(std::memcmp(entry->assembler.buffer.data + 5, section.data(), section.size()), 0);
+    ExpectHoldsSection(*entry, section);
 }
 
 TEST(SectionStep, DiscontinuityDropsThePartialSection) {
@@ -117,10 +136,12 @@
     EXPECT_EQ(entry->assembler.buffer.data, nullptr);
     // The rest of the broken section has nothing to continue.
     EXPECT_EQ(Step(context, packets[2], 0x02), SectionOutcome::Rejected);
-    // Packets 3 to 5 carry the second section, which assembles normally.
-    EXPECT_EQ(Step(context, packets[3], 0x02), SectionOutcome::InProgress);
-    EXPECT_EQ(Step(context, packets[4], 0x02), SectionOutcome::InProgress);
-    EXPECT_EQ(Step(context, packets[5], 0x02), SectionOutcome::Complete);
+    // Packets 3 to 5 carry the second section, which assembles normally and holds nothing of the
+    // broken one.
+    ASSERT_EQ(packets.size(), 6u);
+    const std::vector<Bytes> second(packets.begin() + 3, packets.end());
+    ExpectCompletesOnLast(context, second, 0x02);
+    ExpectHoldsSection(*entry, LongPmt());
 }
 
 TEST(SectionStep, WrongStartsAreRejected) {
@@ -203,13 +224,9 @@
     // An empty read means the recording is absent, and the test is skipped.
     if (data.empty()) GTEST_SKIP() << "sample recording not present";
     StreamContext context;
-    std::vector<SectionOutcome> outcomes;
-    for (const Bytes& packet : SplitPackets(data))
-        outcomes.push_back(Step(context, packet, 0x50));
-    const std::vector<SectionOutcome> expected{SectionOutcome::InProgress, SectionOutcome::InProgress,
-                                               SectionOutcome::InProgress, SectionOutcome::InProgress,
-                                               SectionOutcome::Complete};
     // The recorded schedule section (table_id 0x50) spans five packets and completes only on the
     // last one.
-    EXPECT_EQ(outcomes, expected);
-}
+    const auto packets = SplitPackets(data);
+    ASSERT_EQ(packets.size(), 5u);
+    ExpectCompletesOnLast(context, packets, 0x50);
+}
